The network names fuzz target runs TVL_GetNetworkNames on arbitrary names files, but it hardly looks at what comes back. It checks the return value and that the buffer holds a zero byte, and that buffer is already full of zeros before the call. An export that wrote nothing, dropped a separator or mixed up the slots would pass unnoticed. The target should check that the exported text is terminated by the export itself and holds the separator and the name of every slot, in order, for the fuzzed file and for the file made by the names writer.

The target calls TVL_GetNetworkNames with a buffer of VAZI_MAX_NETWORK_NAMES bytes, expects 99, and then looks for a NUL with memchr. The buffer is a std::vector<char> built from a size alone, so its elements start as zero. The memchr check can therefore fail only if the export overwrites all the zeros without leaving one of its own. Apart from that, the target detects overruns if it is built with a sanitizer, and it says nothing about the text itself.

There is a good reference for the text. NetworkNamesRead fills a NameList from the same folder and section, and the headers describe the exported text as a four-byte separator before the name of each of the 99 slots. So for any names file, the export and the reader have to agree. I put that agreement into one helper, checkExport, which takes the folder, the unused number, the section and the list that the reader found. It fills the buffer with '#' before the call, so a NUL found afterwards was written by the export.

I could compare the result with NetworkNamesText(list), which is shorter. However, the export probably builds its text with that very function, and then a wrong separator or a skipped slot would appear on both sides and cancel out. Splitting the text at kListSeparator is no better, because a fuzzed name may itself contain those four bytes. Walking the text with the known list avoids both problems: at each position the helper expects the separator, then exactly the bytes of that slot's name, and at the end the position must equal the length of the text.

Take an empty names file. Every slot is then empty, so the right text is 99 separators, which makes 396 bytes before the NUL. Under the present lines, an export that returned 99 and wrote nothing would pass, because the first zero of the fresh buffer satisfies memchr. With the '#' fill, memchr returns null and the target stops. An export that wrote only an empty string would get past memchr, but it would fail at the first separator.

Now take a file whose requested section holds only PrinterName01=Line A. The text should be the separator, the six bytes of Line A, and 98 more separators, 402 bytes in all. If the name landed in the second slot instead, the length would still be 402 and the present checks would pass. The walk finds a separator where it expects Line A and fails. The positions stay safe for std::string::compare: each successful comparison shows that the bytes were there, so the next position is never beyond the end of the text.

Two smaller promises belong in the same helper. A name from the reader must not exceed kMaxNameLength, since the buffer figure depends on that limit. VAZI_MAX_NETWORK_NAMES and network::kMaxListBytes state the same size in two headers, and both come to 3466, so a static_assert keeps them together. I pass the fuzzed number to the export and 0 to the reader. The parameters are called unused and ignored, so the number must not change the result, and this way the comparison covers that as well.

The list from the writer deserves the same check. The target already reads it into back and compares the storable slots, so after that loop I hand back to checkExport with the writer's folder. This needs no sectionStorable or storable condition: even if a name or section cannot be stored faithfully, the reader and the export look at the same file and must give the same names. The existing slot comparison stays as it is, and the order in which the fuzz input is consumed does not change, so existing corpus inputs keep their meaning. The comment at the top should mention the comparison too.

@@ -1,5 +1,6 @@
 // Any names file through the network-names export into a buffer of exactly the size it
-// promises; and any list written by the names writer reads back slot for slot.
+// promises, the text compared with the list the names reader finds; and any list written by
+// the names writer reads back slot for slot and is exported the same way.
 #include "platform/CodePage.h"
 #include "support/FuzzSupport.h"
 #include "vazi/commands/NetworkNames.h"
@@ -27,6 +28,30 @@
     return v;
 }
 
+// The export's text for this folder and section must be the separator and the name of every
+// slot, in order, and nothing else. The names are the ones the reader found there.
+void checkExport(const std::string& folder, std::int32_t unused, const std::string& section,
+                 const network::NameList& names) {
+    static_assert(VAZI_MAX_NETWORK_NAMES == network::kMaxListBytes, "the two size figures differ");
+    // Filled with a byte other than NUL, so that a NUL found afterwards is the export's own.
+    std::vector<char> out(VAZI_MAX_NETWORK_NAMES, '#');
+    FUZZ_CHECK(TVL_GetNetworkNames(folder.c_str(), unused, section.c_str(), out.data()) == 99);
+    FUZZ_CHECK(std::memchr(out.data(), '\0', out.size()) != nullptr);
+    const std::string text(out.data());
+
+    // Walked with the known names: a name may contain the separator, so splitting is no use.
+    const std::string& separator = network::kListSeparator;
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        FUZZ_CHECK(name.size() <= network::kMaxNameLength);
+        FUZZ_CHECK(text.compare(at, separator.size(), separator) == 0);
+        at += separator.size();
+        FUZZ_CHECK(text.compare(at, name.size(), name) == 0);
+        at += name.size();
+    }
+    FUZZ_CHECK(at == text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +63,9 @@
     const std::string folder =
         std::filesystem::path(fuzzsupport::scratch().file("KTV2.NWK")).parent_path().string();
 
-    std::vector<char> out(VAZI_MAX_NETWORK_NAMES);
-    FUZZ_CHECK(TVL_GetNetworkNames(folder.c_str(), unused, section.c_str(), out.data()) == 99);
-    FUZZ_CHECK(std::memchr(out.data(), '\0', out.size()) != nullptr);
+    network::NameList found;
+    FUZZ_CHECK(network::NetworkNamesRead(folder, 0, section, found) == network::kSlots);
+    checkExport(folder, unused, section, found);
 
     // A few slots filled from the input, written to a folder of their own and read back.
     network::NameList list;
@@ -57,5 +82,7 @@
     FUZZ_CHECK(network::NetworkNamesRead(own, 0, section, back) == network::kSlots);
     for (std::size_t slot = 0; slot < list.size(); ++slot)
         if (sectionStorable && storable(list[slot])) FUZZ_CHECK(back[slot] == asRead(list[slot]));
+    // Storable or not, the export and the reader see the same file.
+    checkExport(own, unused, section, back);
     return 0;
 }
